In the manuals test, the `showpdf` cases only count how many documents are opened, so a call that opens the wrong file still passes. The double-click check compares the path but ignores any message box that appears. Make the test fail when `showpdf` opens a different file than expected, and when a double-click on a manual that opens successfully also reports an error.

The case table stores the expected openings as a `size_t`, and the loop compares it with `opened.size()`. The vector `opened` already holds the strings that went to the document opener, because the double-click check at the end compares it with a full path. The loop therefore has the information it needs and throws it away. For a test about opening a particular manual, the path is the result that matters, and a count of 1 says nothing about it.

Take the case with index 1 and a registered program. If `showpdf(1)` passed `Folder() + "/manual/Big5/other.pdf"` to the opener, `opened.size()` would be 1, the expected count is 1, and the present check passes. With the expected paths in the table, the same call compares that string with the path ending in `web_console_manual.pdf` and fails. The case without a registered program has the same hole: it should try the right file once and then report `LangText[308]`, but today any file would satisfy it.

I change the type of the `opened` member in `Case` to a vector of strings and compare whole vectors. Keeping the count and adding a separate path check would need a condition for the cases that open nothing, and the vector comparison already covers the count. An empty vector still means that no opening is attempted, so indexes 0, 2 and -1 are checked as strictly as before. The expected path is needed by two cases and by the double-click check, so I give it one local name, `manual`, and use it in all three. The comment above the table describes the third value as a number of opens, so it has to describe paths instead.

The double-click check has a related gap: it looks at `opened` but never at `messages`. If the handler opened the right file and then still showed `LangText[308]`, the present lines would pass. I clear `messages` before the double-click, let pending events run as the loop does, and expect no message afterwards. I also set `registered` to true there. At present it is true only because the last table row happens to leave it so, and a row appended later with false would silently change what the double-click is tested against.

The existing checks of the selection and of the window staying open remain as they are. The new expectations should hold with the program as it stands: the double-click already yields this exact path for row 1, and `showpdf(1)` probably is what that handler calls. A registered program with index 1 is already expected to produce no message. What the test should pin down is that index 1 leads to this one file whether or not a program is registered, and that a successful double-click is silent.

@@ -192,21 +192,22 @@
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_EQ(list.item(1)->text().toStdString(), LangText[312]);
 
+  const std::string manual = Folder() + "/manual/Big5/web_console_manual.pdf";
   struct Case {
     int index;
     bool registered;
-    size_t opened;
+    std::vector<std::string> opened;
     std::vector<std::string> messages;
   };
-  // Each case gives the index, whether a program is registered, how many opens are expected and
-  // the messages expected. Index 0 reports LangText[307] without trying to open anything. Index 1
-  // with no registered program is tried once and reports LangText[308]. Index 1 with a registered
-  // program opens silently. Index 2 and -1 do nothing.
-  const Case cases[] = {{0, true, 0, {LangText[307]}},
-                        {1, false, 1, {LangText[308]}},
-                        {1, true, 1, {}},
-                        {2, true, 0, {}},
-                        {-1, true, 0, {}}};
+  // Each case gives the index, whether a program is registered, the paths that the opener must be
+  // asked for and the messages expected. Index 0 reports LangText[307] without trying to open
+  // anything. Index 1 with no registered program is tried once and reports LangText[308]. Index 1
+  // with a registered program opens the same file silently. Index 2 and -1 do nothing.
+  const Case cases[] = {{0, true, {}, {LangText[307]}},
+                        {1, false, {manual}, {LangText[308]}},
+                        {1, true, {manual}, {}},
+                        {2, true, {}, {}},
+                        {-1, true, {}, {}}};
   for (const Case& c : cases) {
     messages.clear();
     opened.clear();
@@ -215,17 +216,22 @@
     // Lets queued messages arrive before they are compared.
     platform::DoEvents();
     EXPECT_EQ(messages, c.messages) << c.index;
-    EXPECT_EQ(opened.size(), c.opened) << c.index;
+    EXPECT_EQ(opened, c.opened) << c.index;
     // Whatever the outcome, the selection stays on row 0 and the window stays open.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(Manuals().IsLoaded());
   }
 
+  messages.clear();
   opened.clear();
+  registered = true;
   list.setCurrentRow(1);
-  // A double-click opens the selected row's manual at its full path under the program folder.
+  // A double-click opens the selected row's manual at its full path under the program folder, and
+  // shows no message when that succeeds.
   Q_EMIT list.doubleClicked(list.currentIndex());
-  EXPECT_EQ(opened, std::vector<std::string>{Folder() + "/manual/Big5/web_console_manual.pdf"});
+  platform::DoEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{manual});
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
